The request tests can only empty the generator's queue in one go, because their helper keeps taking until nothing is left. A running generator takes one request at a time while new ones keep arriving, so the order of requests made between two takes deserves checks of its own. Let a test take just some of the queued requests and leave the others waiting. Cover a lane asked for again after it was taken, a flag request that arrives while lanes wait, and a full lane queue that is partly taken and refilled several times.

The helper `drain` loops on `g.takeNextRequest (kind, lane)` until that call returns false, and then returns everything it took. A test that uses it therefore sees two states of the queue: the one built up by its requests, and the empty one. It cannot look at a queue from which one request has gone while others still wait. That middle state is the normal one in the running program, where the generator's thread body takes a request, works on it and comes back for the next while other threads keep asking.

Two properties depend on that state. The first is priority: flags are taken before lanes, and this should also hold for a flag that is set after some lanes have already been taken. The second is the lane queue itself. I know that it is a ring with `maxQueuedLanes` places, oldest lane first and without duplicates. A ring is most likely to go wrong when its start has moved and new entries go into places that were used before. Filling it once and emptying it does not reliably bring it there.

The smallest way to reach the middle state is an optional `limit` on `drain`. The default is `std::numeric_limits<int>::max()`, so each call of the form `drain (g)` still empties the queue. I could call `takeNextRequest` directly in the new cases instead, but each of them would then need its own `kind` and `lane` variables and its own comparison, whereas the helper already returns a vector that compares with one `EXPECT_EQ`. A second helper would repeat the same loop.

The order of the two loop conditions matters. If `takeNextRequest` were called before the size was compared with `limit`, the call that ends the loop would remove one more request and discard it, and the test would then blame the generator for a loss that the helper caused. So the limit has to be tested first. The comment above `drain` says that it empties the queue, which becomes true only without a limit, so it has to be reworded.

For the small case I ask for lanes 5, 2 and 9. With the present helper, a call to `drain` returns { 7, 5 }, { 7, 2 }, { 7, 9 } at once, and a later request for lane 5 meets an empty queue, which says nothing about its place. With a limit of 1, the first call returns only { 7, 5 }. Lane 5 is then asked for again, followed by kind 6. The next single take must give { 6, 0 }, although that request came last, and the remaining ones must be { 7, 2 }, { 7, 9 }, { 7, 5 }. Lane 5 has lost its old place because it was no longer queued when it was asked for again.

In the same case I also check the `metaEvents` flag from the outside. The request for it should answer false, because the flag was not yet set and no full rebuild is pending. `isRequestPending` should be true before the take and false after it, while lanes are still queued. This shows that taking a flag clears that flag without waiting for the lanes.

The larger case belongs in a test of its own. It queues each lane from -1 up to `RiffLimits::numControllerLanes - 1`, which fills the queue. It then takes half of `maxQueuedLanes` and asks for the same lanes again, three times over. Three halves are more than the queue has places, so the storage is certainly reused. The expected order is easy to state: after each round the lanes just taken stand at the end, which is one `std::rotate` of the expected list. This needs `<algorithm>`, and the default limit needs `<limits>`.

I leave one question out of these cases: whether a repeated request for a lane that is still waiting keeps that lane's place. The intended answer is probably yes, but it should be confirmed in the generator's implementation before a test fixes it. The cases here ask again only for lanes that have already been taken, so they rest on nothing beyond arrival order and flag priority.

@@ -10,7 +10,9 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -25,12 +27,14 @@
         int getCurrentTick() const override { return 0; }
     };
 
-    // Empties the queue, so a test can also call it just to start afresh.
-    std::vector<std::pair<int, int>> drain (MidiGeneratorBase& g)
+    // Takes at most limit requests and leaves the others queued. Without a limit it empties the
+    // queue, so a test can also call it just to start afresh.
+    std::vector<std::pair<int, int>> drain (MidiGeneratorBase& g, int limit = std::numeric_limits<int>::max())
     {
         std::vector<std::pair<int, int>> taken;
         int kind = 0, lane = 0;
-        while (g.takeNextRequest (kind, lane))
+        // The limit is tested first, so that no request beyond it is taken and lost.
+        while ((int) taken.size() < limit && g.takeNextRequest (kind, lane))
             taken.push_back ({ kind, lane });
         return taken;
     }
@@ -67,6 +71,21 @@
         // Kinds 1 and 3 come out by number although 3 was asked for first. Lane requests follow in
         // the order they were made, 5 before 2, with the repeated 5 merged.
         EXPECT_EQ (drain (g), (P { { 1, 0 }, { 3, 0 }, { 7, 5 }, { 7, 2 } }));
+    }
+    {
+        IdleGenerator g;
+        g.requestGeneration (7, 5);
+        g.requestGeneration (7, 2);
+        g.requestGeneration (7, 9);
+        EXPECT_EQ (drain (g, 1), (P { { 7, 5 } }));
+        // Lane 5 is no longer queued, so it now goes behind 2 and 9. The flag asked for after it
+        // is still taken before the lanes that wait.
+        g.requestGeneration (7, 5);
+        EXPECT_FALSE (g.requestGeneration (6));
+        EXPECT_TRUE (g.isRequestPending (MidiGeneratorBase::metaEvents));
+        EXPECT_EQ (drain (g, 1), (P { { 6, 0 } }));
+        EXPECT_FALSE (g.isRequestPending (MidiGeneratorBase::metaEvents));
+        EXPECT_EQ (drain (g), (P { { 7, 2 }, { 7, 9 }, { 7, 5 } }));
     }
     {
         IdleGenerator g;
@@ -111,6 +130,30 @@
     ASSERT_EQ (taken.size(), (size_t) RiffLimits::numControllerLanes + 1);
     EXPECT_EQ (taken.front(), std::make_pair (7, RiffLimits::numControllerLanes - 1));
     EXPECT_EQ (taken.back(), std::make_pair (7, -1));
+}
+
+TEST (RiffGeneratorRequests, LanesKeepTheirOrderWhenAFullQueueIsRefilled)
+{
+    using P = std::vector<std::pair<int, int>>;
+    IdleGenerator g;
+    P expected;
+    for (int lane = -1; lane < RiffLimits::numControllerLanes; ++lane)
+        expected.push_back ({ MidiGeneratorBase::laneEvents, lane });
+    for (const auto& request : expected)
+        g.requestGeneration (request.first, request.second);
+
+    // Three rounds of half the queue take more lanes than it has places, so its storage is reused.
+    constexpr int half = MidiGeneratorBase::maxQueuedLanes / 2;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto taken = drain (g, half);
+        EXPECT_EQ (taken, P (expected.begin(), expected.begin() + half));
+        for (const auto& request : taken)
+            g.requestGeneration (request.first, request.second);
+        // The lanes just taken now stand behind those that were left waiting.
+        std::rotate (expected.begin(), expected.begin() + half, expected.end());
+    }
+    EXPECT_EQ (drain (g), expected);
 }
 
 TEST (RiffGeneratorHandOver, ListsAndTheirSnapshotArriveInOneBlock)
